In FrontEndsWorkingDirectoryRemovedUnderIt, a front end that creates a file while its directory is being removed can make the removal fail, and that failure ends the whole test program. The test should get through this race, and a directory that cannot be removed should be an ordinary test failure.

The test starts a thread that waits until the document exists in doomed and then calls std::filesystem::remove_all(doomed), while the front end is still running in that directory. Both the exists call and the remove_all call are the overloads that throw std::filesystem::filesystem_error. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. A failed removal therefore does not fail this one test: it ends the test program, and the tests after it do not run.

The removal can fail without any fault in the front end. remove_all first deletes the entries and then the directory itself, and a run creates two files, the document and later the summary. Suppose the summary appears after the entries have been deleted but before the directory is. The directory is then not empty, and unless the library retries by itself, remove_all throws and the process terminates. With an error_code, the same sequence leaves "directory not empty" in problem, and the next pass deletes the summary and the directory and clears problem. In the usual case, where only the document is there, the first pass succeeds and the loop stops at once, so the timing of the test stays as it is.

I prefer repeating the removal to merely ignoring the error. Ignoring it would avoid the termination, but it could leave the directory in place, and the test would then pass without having set up the situation it is named for. Ten passes are ample, because each conflict needs a newly created file and a run makes only two. Catching the exception inside the thread would also work, but the error_code overloads say the same with less code.

The last error has to reach the test's own thread, so problem is declared outside the lambda and captured by reference. The test's own thread reads it only after remover.join(), so the two threads do not access it at the same time. The exists call may also write to problem, but the first remove_all overwrites that value, so only the result of the removal is checked. The checks on the front end's outcome stay unchanged, and exit code 0 remains acceptable when the front end is faster than the removal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calc/calculation_run.h"
@@ -135,15 +136,23 @@
 TEST_F(HostileEnvironment, FrontEndsWorkingDirectoryRemovedUnderIt) {
     const std::filesystem::path doomed = directory_ / "doomed";
     std::filesystem::create_directory(doomed);
-    std::thread remover([doomed] {
-        for (int i = 0; i < 20000 && !std::filesystem::exists(doomed / rs::kDocumentName); ++i)
+    std::error_code problem;  // of the last removal; read after the join
+    std::thread remover([doomed, &problem] {
+        for (int i = 0; i < 20000 && !std::filesystem::exists(doomed / rs::kDocumentName, problem); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::filesystem::remove_all(doomed);
+        // A file that the front end creates during the removal can leave the
+        // directory not empty: remove again. An exception here would end the
+        // whole test program.
+        for (int i = 0; i < 10; ++i) {
+            std::filesystem::remove_all(doomed, problem);
+            if (!problem) break;
+        }
     });
     ProcessOptions options;
     options.directory = doomed;
     const auto outcome = RunProgram(REARRANGE_EXE, {"0.5", "1e-13"}, options);
     remover.join();
+    EXPECT_FALSE(problem) << "the directory was not removed: " << problem.message();
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_TRUE((outcome.exitCode == 1 && outcome.err == "Invalid filename.\n") || outcome.exitCode == 0)
